The config table tests do not check what happens to loaded rows when a new engine is made. A first engine should start without tables left over from an earlier one, while an engine made beside a living one should leave loaded tables alone. Please cover both, including several engines in a row, because a stale table would quietly serve old rows.

The comment at the top says that the first access loads the fixture file and that later accesses reuse the result. It says nothing about when that result goes away. As far as I know, `ConfigTable::Init` registers a cache reset whenever it fills an empty table, and a new engine made while no other is alive runs each registered reset once. The other tests probably rely on this only as a clean starting point. Each uses its own tag, so a reset that stopped working would probably go unnoticed.

I want two tests, because the rule has two halves. The first makes engines one after another, each with its own fixture, and expects each to read its own file. The second makes an engine while the first is still alive and expects the loaded table to stay. Checking only the first half would let through an implementation that drops tables on every new engine, and that would invalidate row pointers that readers still hold.

For the consecutive engines I use three runs instead of two. A registered reset runs once, so the table has to register again when it fills again. If registration happened only on the very first load, the second run would still pass, because the first load's reset would clear the table. The third run would then find the rows of the second. In run 3 the file holds version "3" and one row with Id 3, so `Version()` must give "3", `Get(3)` must find a row and `Get(2)` must give null. With a leftover table from run 2, `Version()` would give "2" and all three checks would fail. In run 1 the lookup of the previous Id is `Get(0)`, which is null because the file has only Id 1.

For the engine made beside another, the file first holds version "1" with Id 1, and I keep the address that `Get(1)` returns. Before making the second engine I overwrite the file with version "2" and no rows. If the table were dropped, the next lookup would read the new text, so `Get(1)` would be null and `Version()` would be "2". With the table kept, `Get(1)` returns the same address and `Version()` is still "1". Without the overwrite, a reload would bring back equal contents, and the version check would prove nothing.

I avoid calling `Init` in either test, since it reads the file regardless and would hide whether the reset took place. Each test gets a tag of its own, 7 and 8, and within a run the engine is declared before the fixture, as in the test that ends the file today. The second engine is declared last, so it is destroyed before the first, which is the order engines are meant to go in. The top comment should also state the rule, because it explains how long a loaded table lasts.

@@ -3,7 +3,8 @@
  * then reach the table by lookup, by its row list or by Init, and check the rows, the version and
  * the logged lines. Loaded state belongs to the row type and outlives a single lookup, so tests
  * use different tags to stay independent. The fixture file has to be in place before the first
- * access, because that access loads it and later ones reuse the result.
+ * access, because that access loads it and later ones reuse the result. An engine made while no
+ * other is alive drops the loaded tables; the last two tests pin that down.
  */
 #include "data/tables/ConfigTable.h"
 
@@ -162,4 +163,36 @@
     EXPECT_EQ(log.Lines().size(), 1u) << Joined(log);
 }
 
+TEST(ConfigTable, EachEngineAfterAnotherReadsTheFileAnew) {
+    using Table = ProbeConfig<7>;
+    // Three runs, not two: a reset runs once, so the table has to register again on its second load
+    // for the third engine to drop it.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const platform::Engine engine;  // the engine of the run before is gone
+        const std::string number = std::to_string(run);
+        FixtureResources resources;
+        resources.Write(kPath, R"({"version": ")" + number + R"(", "datas": [{"Id": )" + number + "}]}");
+
+        EXPECT_EQ(Table::Version(), number);
+        EXPECT_NE(Table::Get(run), nullptr);
+        EXPECT_EQ(Table::Get(run - 1), nullptr);
+    }
+}
+
+TEST(ConfigTable, AnEngineMadeBesideALivingOneKeepsTheTable) {
+    const platform::Engine engine;  // starts with no table loaded
+    FixtureResources resources;
+    resources.Write(kPath, R"({"version": "1", "datas": [{"Id": 1}]})");
+    using Table = ProbeConfig<8>;
+    const Table* row = Table::Get(1);
+    ASSERT_NE(row, nullptr);
+
+    // The file changes, so a table that was dropped and read again would show it.
+    resources.Write(kPath, R"({"version": "2", "datas": []})");
+    const platform::Engine second;
+    EXPECT_EQ(Table::Get(1), row);
+    EXPECT_EQ(Table::Version(), "1");
+}
+
 }  // namespace
